Some refusals from loading the studio config name the wrong fault. A path that opens but fails while being read, such as a directory, is reported as "not a JSON object". A file with a stray comma gets the same words, with no hint of where to look, and so does a number too large for the parser. A version_code of 2147483648 is told it must be a whole number from 0, which it is. Each of these refusals should state its real cause, with line and column for broken JSON. What is accepted must not change.

The refusals themselves are right, but their explanations are not. Load opens the file, pours in.rdbuf() into a stringstream and hands the result to Parse without asking whether the read succeeded. Parse calls nlohmann::json::parse with exceptions turned off and tests is_discarded and is_object in one condition, so two different faults share the text "not a JSON object". The version_code check has an upper bound of 2147483647, but its message mentions only the lower bound.

The read problem comes from testing the stream only once, straight after opening. With libstdc++ on Linux, an ifstream can open a directory and fail on the first read. Inserting the rdbuf swallows that failure, the collected text stays empty, and Parse then complains about JSON that was never read. I cannot simply test the stringstream for failure, because inserting nothing also sets failbit, so an empty but readable file would look the same. Reading in chunks with in.read keeps the state on the input stream itself: the end of the file sets eofbit and failbit, while a read error raised by the file buffer sets badbit. Load can then test in.bad() and reuse its existing "cannot be read" message. A standard library whose file buffer reports a read error as a plain end of file would still fall through to Parse, so this part depends on the platform.

The loop needs care with the last chunk. A read that comes up short puts the stream in a failed state although it delivered characters, so the loop also continues while gcount() is above zero. The next read on the failed stream delivers nothing and ends the loop. The text reaching Parse is therefore complete for any file size, including an exact multiple of the chunk size.

For broken JSON, the position is already known to the parser and is lost only because exceptions are off. Letting parse throw and catching parse_error inside Parse gives me its byte field, and callers still get false plus a message. I could pass on what() instead, but that text carries the library's own identifiers and can quote the last token read, which puts config values into an error message. Counting newlines up to the byte is a few lines of code and keeps the message short and plain.

Take a text of three lines: an opening brace, then two spaces and "apps": [], with a trailing comma, then a closing brace. Today parse returns a discarded value and the message is "not a JSON object", although the text looks very much like one. With the position, the parser stops at byte 17, the closing brace, and the message becomes "not valid JSON at line 3, column 1". A valid document that is a list, such as [], parses and still gets "not a JSON object", which is true of it.

Turning exceptions on brings one more case. A number like 1e999 is refused by the parser with out_of_range, not parse_error, and without its own handler it would escape from Parse, where today it ends in a plain false. It therefore needs a separate catch and its own message. For text that stops too early, the parser's byte can lie one past the end, so the counting must also stop at text.size(). Columns count bytes, so a line with non-ASCII characters before the fault gives a larger column than an editor may show.

For version_code, the condition is correct and only the text has to change. With 2147483648 the present message ends in "must be a whole number from 0"; stating the range as 0 to 2147483647 makes it true for a missing value, a text, a negative number and one that is too large. One message for the whole check is enough, since it names the field and the full rule.

Tests should pin the line and column for the trailing comma, the position for a text that is cut off, false without an exception for 1e999, the unchanged message for [], and both ends of the version_code range. A Load test on a directory is useful where the library reports the read error. The parse failures still return before out is reset, so a caller's existing config survives them as it does today. main.cpp and the StudioWorld test helper rely on the boolean and the error string, and both keep their meaning.

@@ -6,9 +6,28 @@
 #include "studio/StudioConfig.h"
 
 #include <fstream>
-#include <sstream>
 
 namespace studio {
+
+namespace {
+
+// Turns the parser's byte position, counted from 1, into a line and a column. Columns count bytes.
+// For text that stops too early the position lies past the end, so the walk also ends with the text.
+std::string PlaceOf(const std::string& text, size_t byte) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 // The first match wins when a package and platform pair is repeated. The pointer leads into apps
 // and is good only while that vector is unchanged; null means no entry.
@@ -24,9 +43,16 @@
     error = path + ": cannot be read";
     return false;
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  if (!Parse(ss.str(), out, error)) {
+  std::string text;
+  char chunk[4096];
+  // The last read comes up short and fails, yet may have delivered text, so the count is asked too.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+  // A directory, for one, may open and then fail on the first read.
+  if (in.bad()) {
+    error = path + ": cannot be read";
+    return false;
+  }
+  if (!Parse(text, out, error)) {
     error = path + ": " + error;
     return false;
   }
@@ -34,8 +60,18 @@
 }
 
 bool StudioConfig::Parse(const std::string& text, StudioConfig& out, std::string& error) {
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    error = "not valid JSON at " + PlaceOf(text, e.byte);
+    return false;
+  } catch (const nlohmann::json::out_of_range&) {
+    // The parser refuses numbers such as 1e999 this way, without a position.
+    error = "holds a number too large to read";
+    return false;
+  }
+  if (!j.is_object()) {
     error = "not a JSON object";
     return false;
   }
@@ -64,7 +100,7 @@
     // Compared as 64-bit, so 2147483648 is refused before the narrowing to int below.
     if (!a.contains("version_code") || !a["version_code"].is_number_integer() || a["version_code"].get<int64_t>() < 0 ||
         a["version_code"].get<int64_t>() > 2147483647) {
-      error = where + ".version_code must be a whole number from 0";
+      error = where + ".version_code must be a whole number from 0 to 2147483647";
       return false;
     }
     e.version_code = a["version_code"].get<int>();
